The XMLWriter tests do not check text that itself looks like XML or like the writer's "&#xE001;" escape for a control byte. If such text were left unescaped, it would read back as a different byte or as markup, and no test would notice. The tests should pin down how text that spells out this escape is written, and that such lookalikes read back unchanged as content and as attribute values.

The writer turns byte 0x01 into the reference &#xE001;, and the simple reader turns that reference back into 0x01. This creates an ambiguity that the tests have to guard. A caller may pass text that already contains the eight characters &#xE001;, and that text must come back as those eight characters. In kContent, the only row that touches this escape is "\x01<", which proves that the escape is produced but says nothing about text that merely spells it.

The random round trip does not close the gap, because of what kPool contains. It has "&", "#", "x" and ";", but no "E" and no "0", so no round can form &#xE001;. It also has no "!", "[" or "/", which rules out a CDATA opener, a comment and an end tag. It lacks the letters for &amp; and &lt; too. More rounds or another seed would change nothing. Adding those characters to kPool would make the sequences possible but very unlikely, and it would also change what every existing round draws. Fixed inputs are the better choice, with a sentence beside kPool that says why they exist.

Two rows in kContent pin the exact output. For "\x01&#xE001;" the expected element is <e>&#xE001;&amp;#xE001;</e>: the real control byte becomes the reference, and the spelled one has its ampersand escaped, so the two stay distinct. For "<&#xE001;" without line-break escaping, the "<" selects CDATA, so I expect <e><![CDATA[<&#xE001;]]></e>, where the reader must not decode the reference. Today neither input is in the table, so a writer that let the ampersand through in the first case would still pass it.

The second part is a round-trip test over a short list of lookalikes, each used both as the attribute value and as the child's content. It runs with EscapeLineBreaks off and on. None of the inputs has a line break, but the flag still matters because it turns CDATA off, so inputs containing "<" are also read back in entity form. The list includes "<![CDATA[x", which is wrapped in a CDATA section of its own, and "<![CDATA[x]]>", whose "]]>" forces entity escaping. "</t></root>" uses the names of the elements around it, so a leak would close them early. The bytes \xee\x80\x81 are U+E001 itself in UTF-8, which must not be mistaken for the reference.

I do not give exact output for every lookalike. How Content writes an ampersand with neither "<" nor a control byte beside it is not settled by the existing rows, and the round trip is the promise that matters there. The expected values rest on the rules stated in XMLWriter.h and XMLReader.h, so the writer and reader should need no change. Nothing existing is loosened: the old rows, the seed and the pool stay as they are.

@@ -56,6 +56,9 @@
       {"a<b", false, "<![CDATA[a<b]]>"}, {"a]]>b<", false, "a]]&gt;b&lt;"}, {"plain", false, "plain"},
       {"a<b", true, "a&lt;b"},           {"l\nf", false, "l\nf"},           {"l\nf\r", true, "l&#xa;f&#xd;"},
       {"\x01<", false, "&#xE001;&lt;"},  {"", false, ""},
+      // Text that spells the escape stays distinct from the byte the escape stands for.
+      {"\x01&#xE001;", false, "&#xE001;&amp;#xE001;"},
+      {"<&#xE001;", false, "<![CDATA[<&#xE001;]]>"},
   };
   for (const auto& c : kContent) {
     SCOPED_TRACE(c.input);
@@ -97,7 +100,8 @@
     for (int i = 0; i < n; ++i) {
       // The pool mixes markup characters, quotes, whitespace, control bytes and pieces of
       // multibyte UTF-8, and "]" with ">" can form "]]>". sizeof minus one keeps the terminating
-      // zero out of the draw.
+      // zero out of the draw. The pool cannot spell the writer's own escape, a named reference, or
+      // a CDATA, comment or end tag opener; LookalikeMarkupRoundTrips covers those.
       static const char kPool[] = "ab <>&\"'\t\n\r;#x]]\x01\x1f\x7f\xc3\xa9\xe2\x82\xac";
       text.push_back(kPool[random() % (sizeof kPool - 1)]);
       value.push_back(kPool[random() % (sizeof kPool - 1)]);
@@ -121,4 +125,32 @@
   }
 }
 
+// Text that looks like references or markup comes back as the characters it was.
+TEST(XMLWriterTest, LookalikeMarkupRoundTrips) {
+  const char* const kLookalikes[] = {
+      // The escape for byte 0x01 spelled out, alone, after the real byte, and inside CDATA.
+      "&#xE001;", "\x01&#xE001;", "<&#xE001;",
+      // U+E001 itself, in UTF-8.
+      "\xee\x80\x81",
+      "&amp;lt;", "&lt;b&gt;", "<![CDATA[x]]>", "<![CDATA[x", "<!-- c -->", "</t></root>",
+  };
+  for (const char* input : kLookalikes) {
+    SCOPED_TRACE(input);
+    // The flag also turns CDATA off, so inputs with "<" are read back in both forms.
+    for (const bool escapeLines : {false, true}) {
+      Written w;
+      w.writer.EscapeLineBreaks = escapeLines;
+      w.writer.StartElement("root");
+      w.writer.EscapedAttribute("v", CStringRange(input));
+      w.writer.StartElement("t");
+      w.writer.Content(CStringRange(input));
+      w.writer.EndElement();
+      w.writer.Finish(true);
+      const auto root = ParseCompleteXMLDocument(ViewRange(w.Text()));
+      EXPECT_EQ(root->Attribute("v").Str(), input);
+      EXPECT_EQ(root->Child(LiteralRange("t")).Text().Str(), input);
+    }
+  }
+}
+
 }  // namespace
